The JSON report gives the sink's capabilities as raw 32-bit hex words, so anyone checking which voltage and current the firmware asks for must decode the bits by hand. Report the supply type of each capability as well, with readable millivolts and milliamps for fixed and PPS ones. Keep the hex words as they are.

In `sim_usb_add_json`, each sink PDO goes through `snprintf` with `0x%08X` and lands in the `caps` array as a string. That keeps the 32 bits exact, but it says nothing about their meaning. A PDO packs the supply type, voltage and current into bit fields with their own step sizes, so a script that wants to compare a sink's request with the source's offer has to carry its own decoder.

I keep the hex strings and put a second array, `sink_capabilities_decoded`, beside them in the same order. Turning the existing strings into objects would break any reader that expects strings, and the raw word is still useful for bits that the decoded form omits, such as the flags of a fixed object. The decoding goes into a small static helper, `sink_pdo_json`, because the two layouts would clutter the report function. The field names `mv` and `ma` follow the units used elsewhere in the program, and a PPS object has `mv_min` and `mv_max`, as `UsbSourcePdo` does.

Take `0x0001912C`. Today the report holds only that string. With the helper it also holds type `fixed`, 5000 mV and 3000 mA, because the voltage field is 100 steps of 50 mV and the current field is 300 steps of 10 mA. For `0xC0DC213C` the helper gives type `pps`, 3300 to 11000 mV and 3000 mA, since PPS counts voltage in 100 mV steps and current in 50 mA steps.

The PPS test has to look at the top four bits, because other augmented objects share the top two and use a different layout. Any object that is neither fixed nor PPS gets the type `other` and no figures, which is better than numbers read from the wrong fields. An empty capability list gives an empty array. A test should pin both example words, one word of another type, and the unchanged hex strings in matching order.

@@ -102,6 +102,26 @@
     return text;
 }
 
+// Decodes one sink PDO into its supply type and, for fixed and PPS objects, its voltage and current.
+static cJSON* sink_pdo_json(uint32_t pdo) {
+    // Bits 31..30 are the supply type, 0 for fixed. PPS is type 3 with bits 29..28 clear.
+    const bool fixed = (pdo >> 30) == 0;
+    const bool pps = (pdo >> 28) == 0xC;
+    cJSON* c = cJSON_CreateObject();
+    cJSON_AddStringToObject(c, "type", fixed ? "fixed" : pps ? "pps" : "other");
+    if(fixed) {
+        // Steps of 50 mV and 10 mA: 0x0001912C gives 5000 mV and 3000 mA.
+        cJSON_AddNumberToObject(c, "mv", ((pdo >> 10) & 0x3FF) * 50);
+        cJSON_AddNumberToObject(c, "ma", (pdo & 0x3FF) * 10);
+    } else if(pps) {
+        // Steps of 100 mV and 50 mA: 0xC0DC213C gives 3300 to 11000 mV and 3000 mA.
+        cJSON_AddNumberToObject(c, "mv_min", ((pdo >> 8) & 0xFF) * 100);
+        cJSON_AddNumberToObject(c, "mv_max", ((pdo >> 17) & 0xFF) * 100);
+        cJSON_AddNumberToObject(c, "ma", (pdo & 0x7F) * 50);
+    }
+    return c;
+}
+
 void sim_usb_add_json(const UsbSourceModel& source, cJSON* parent) {
     const UsbSourceConfig& config = source.config();
     cJSON* usb = cJSON_AddObjectToObject(parent, "usb_source");
@@ -137,6 +157,9 @@
         std::snprintf(hex, sizeof(hex), "0x%08X", pdo);
         cJSON_AddItemToArray(caps, cJSON_CreateString(hex));
     }
+    // The same PDOs in the same order, decoded.
+    cJSON* decoded = cJSON_AddArrayToObject(usb, "sink_capabilities_decoded");
+    for(uint32_t pdo : source.sink_caps()) cJSON_AddItemToArray(decoded, sink_pdo_json(pdo));
     // The findings themselves are the power section's "usb_findings".
     cJSON_AddNumberToObject(usb, "finding_count", static_cast<double>(source.findings().size()));
     // Register accesses of the firmware that the UCPD refused.
